When a sizing formula divides by zero, the failure says only that a division by zero happened, with no detail. The failure's detail should show the attempted division with the dividend's value, so that whoever reads it can tell which quotient of the formula failed.

The division operator tests `b.v_ == 0` and throws a `CalcError` of kind `DivisionByZero` with no second argument, so `detail()` is empty and `what()` carries only the failure name. The overflow check in `checked` does pass a detail, "beyond double precision". A sizing formula can hold several quotients, and at this point both operands are at hand, so the dividend is the cheapest clue to which quotient failed. The divisor adds nothing beyond the fact that it is zero.

I build the detail from the dividend followed by " / 0". The significant digits have to follow the type tag, because `v_` is a double even for a Single. At 15 digits, a dividend of 0.1f would read 0.100000001490116, which nobody would recognise as the value in the formula. Seven digits for a Single give 0.1, and the other types keep 15. `model::CStr` follows the same digit counts and was the obvious candidate, but a `Variant` can be constructed from an infinite double, and I would first have to check what `CStr` does with one. `snprintf` with `%g` formats infinity and NaN safely, and the longest finite text at 15 digits is 22 characters, so a buffer of 32 is enough.

With the present lines, `Variant(1.0f) / Variant(0.0f)` throws with an empty detail; with the new ones the detail is "1 / 0" and `what()` reads "division-by-zero: 1 / 0". `Variant(0) / Variant(0)` gives "0 / 0". A negative zero divisor also compares equal to 0, so its detail ends in "/ 0" as well.

The condition and the failure kind stay the same, so the existing tests that compare only the kind still hold. Code that shows or logs `detail()` or `what()` will see the longer text, and I still have to check that nothing compares it exactly. A new test should pin the detail for a Single dividend such as 0.1f, where the digit count matters, and for an Integer dividend.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace screens {
 
@@ -17,6 +19,16 @@
 namespace {
 
 bool integral(Variant::Type t) { return t == Variant::Type::Integer || t == Variant::Type::Long; }
+
+// An operand as a failure's detail shows it: a Single with 7 significant digits, so that 0.1f reads
+// 0.1 and not 0.100000001490116, any other type with 15.
+std::string shown(const Variant& v)
+{
+    const int digits = v.type() == Variant::Type::Single ? 7 : 15;
+    char text[32]; // the longest is like "-1.23456789012345e-308"
+    std::snprintf(text, sizeof text, "%.*g", digits, v.value());
+    return text;
+}
 
 double checked(double r)
 {
@@ -66,7 +78,9 @@
 
 Variant operator/(const Variant& a, const Variant& b)
 {
-    if (b.v_ == 0) throw CalcError(FailureKind::DivisionByZero);
+    // The divisor is 0 whenever this throws, so only the dividend tells one quotient of a formula
+    // from another: "6000 / 0".
+    if (b.v_ == 0) throw CalcError(FailureKind::DivisionByZero, shown(a) + " / 0");
     // Two Integers divide in float too: 7 / 2 is Single 3.5.
     const bool narrow = (a.type_ == Variant::Type::Integer || a.type_ == Variant::Type::Single) &&
                         (b.type_ == Variant::Type::Integer || b.type_ == Variant::Type::Single);
